The tests of the dictionary matcher say too little about what a hit publishes. Of the chosen candidate row they compare one column, 標準表記番号, so a hit that carries the wrong language, notation kind, standard notations or field still passes. Please cover those columns, and also a headword shared by two entries, synonyms and second English notations as headwords, and longest-match growth in English. The look-up count, the state kept after a miss and positions past 32,767 need fuller checks too, and the hit length should be shown to lead from one start to the next. The existing expectations must stay.

The loop over `kMatches` compares the surface, the start tag, the ending and exactly one cell of the candidate grid, `CandidateColumn::StdNo` in the row `buff.glngCandRow`. That cell identifies the entry but not the record within it. One entry can own several records, for example a standard notation, a second English notation, a synonym and a stem, and all of them carry the same number. A matcher that chooses the wrong record of the right entry therefore passes today.

This matters because the rest of the engine reads more of the row than its number. The colour classes are decided from the chosen row's 表記種別, and the translated word and the source cells come from the standard notations and 分野・出典. If one of these columns is wrong, the user sees a wrong colour or a wrong translation, although the match itself has the right length.

I start with rules that hold for every hit in the table, since they need no extra field in `MatchCase`. The row's 日英 flag must be "1" for an English case and "0" for a Japanese one. For an English hit without an ending, the chosen row must be a whole notation, which means kind "0", "1" or "2". For every other hit the chosen row is row 1. These rules follow from how the hit buffer documents `glngCandRow` and `Hit_PickCandRow`, and they apply to all the existing cases at once.

The alternative is to add a kind and four notation columns to `MatchCase` itself. I decide against it because most of those cases are about lengths and endings, so each row would repeat values that have nothing to do with its name. A separate, small table with its own struct keeps the two subjects apart. It also lets a failure name the column that is wrong.

That second table pins the kind, the Japanese standard notation, both English ones and the field. Entry 7 of the sample dictionary is the most useful one, because it has a synonym メモリ, a first English notation "memory" and a second one "storage". All three headwords must lead to 0000007 with 記憶装置, "memory", "storage" and 計算機, while the kind is "1", "0" and "2" respectively. With 標準表記番号 alone, these three hits cannot be told apart.

I choose the Japanese notations in that table with some care. Width conversion plays a part in this engine, and I would have to check whether the dictionary stores katakana exactly as the source writes it. So the expected Japanese notations are all kanji, which no width mode changes. The English ones are plain ASCII. The synonym メモリ appears there only as scanned text, and the cell compared is 記憶装置.

A headword that belongs to two entries deserves a test of its own. 記憶装置 is the standard notation of entry 7 and a synonym of entry 13, so the grid must hold two rows. I compare number, kind and first English notation of both rows, "0000007 0 memory" and "0000013 1 network", after sorting the strings in the test. The order of the rows belongs to the engine's own sort, and I do not want this test to fix it by accident.

`kMatches` itself also has gaps on the headword side. I add メモリを as a Japanese hit through a synonym, and "network" in both Ａ方式 and Ｂ方式, where growth has to pass the shorter headword "net" and end with length 7. "storage" covers the second notation in the table of lengths. "a data" from position 3 covers an English start that is not the first character. Each of them ends at a word end, so no ending rule interferes.

The length in `gintHitLen` is compared case by case, but nothing shows that these lengths lead to the right next start. A short walk closes that gap. In 新データベースで計算した素, the start at 1 misses and skips one character, データベース at 2 has length 6, で at 8 misses, 計算し at 9 has length 3, た at 12 misses, and 素 at 13 has length 1. The walk must therefore end at 14, one past the 13 characters, with exactly those three surfaces collected.

I keep the walk Japanese and drive it through `matchAt`. An English walk would have to step over blanks, which are not valid starts, and finding starts is the job of `Hit_NextStart`. Mixing that in would make a failure ambiguous. The walk also asserts that the length is positive before it moves on, so a broken matcher fails the test instead of looping forever.

The look-up test counts 5 for データベー and 4 for データは, and both of those are plain growth. I extend it with 計算する, where 計 and 計算 are prefixes and 計算す is not, so the count is 3 although the match is 4 characters long. That pins down that the ending is found without asking the dictionary. An outright miss on xyz costs a single look-up, because no Japanese headword begins with x.

The miss test checks the surface and the row count, and both its hit and its miss are at position 1. If the miss rewrote the start tag, it would write the same "1", so a check of the tag there would prove little. I therefore add a second round in Ａ方式: "a stopping" is matched at 3, then "xyz abc" misses at 1, and the tag must still be "3", with "ping" and 0000008 in place. The Japanese round gains the ending and the entry number as well.

The test with 40,000 leading characters checks the tag of the first hit only. For the second hit it compares just the surface 計算し. I add the length 3, the ending し and the tag "40007", because the start position is the value that a 16-bit slip would damage. The last character た is at 40010, and a miss there must skip one character and leave that tag alone.

To keep the expectations readable, the fixture gets a small accessor for a cell of the chosen row and a predicate for whole notations. The opening comment names 標準表記番号 as the only candidate column checked and lists the other tests, so it has to be brought up to date. Every existing expectation stays, and no engine code is involved. The values I rely on come from the sample entries and the documented meaning of the columns.

@@ -3,9 +3,10 @@
  * over a suite dictionary filled with the sample entries. After each call it checks gintHitLen,
  * which is the hit length or, on a miss, how far to skip. It also checks that glngHitPos is left
  * where it was. On a hit it checks what was published to the hit buffer: the headword text and
- * position tag, the ending, and the chosen candidate row's 標準表記番号. Other tests count dictionary
- * look-ups, check that a miss keeps the last published hit, use positions past 32,767, and close
- * the dictionary.
+ * position tag, the ending, and the chosen candidate row: its 標準表記番号, its language and whether a
+ * notation or a stem may be chosen. Other tests read the rest of the entry from the chosen row, match
+ * a headword of two entries, walk a text by the hit lengths, count dictionary look-ups, check that a
+ * miss keeps the last published hit, use positions past 32,767, and close the dictionary.
  */
 #include "main/engine/tests/sample_dictionary.h"
 #include "main/engine/tests/suite_dictionary_fixture.h"
@@ -25,6 +26,15 @@
 class HitMatchAt : public engine_test::SuiteDictionaryTest<SampleEntries> {
 protected:
     bool matchAt(const QString &text, int32_t position) { return hitAt(text, position); }
+
+    // The cell of column in the candidate row that stands for the current hit.
+    QString chosen(CandidateColumn column) { return buff().cand(column, buff().glngCandRow); }
+
+    // True when the chosen row is a whole notation (表記種別 "0", "1" or "2") and not a stem.
+    bool choseWholeNotation()
+    {
+        return QStringList{u"0"_s, u"1"_s, u"2"_s}.contains(chosen(CandidateColumn::Typ));
+    }
 };
 
 // On a miss, length is the skip width, and the text fields stay empty and are not checked.
@@ -59,6 +69,7 @@
     {"a start inside the text", kJa, u"このデータは"_s, 3, true, 3, u"データ"_s, u""_s, u"0000001"_s},
     {"a headword that ends on the last character", kJa, u"新データ"_s, 2, true, 3, u"データ"_s, u""_s, u"0000001"_s},
     {"a one-character headword as the last character", kJa, u"元素"_s, 2, true, 1, u"素"_s, u""_s, u"0000006"_s},
+    {"a synonym is a headword of its entry", kJa, u"メモリを"_s, 1, true, 3, u"メモリ"_s, u""_s, u"0000007"_s},
     // Width and case
     {"half-width katakana match the headword", kJa, u"ﾃﾞｰﾀ"_s, 1, true, 4, u"ﾃﾞｰﾀ"_s, u""_s, u"0000001"_s},
     {"full-width letters match the half-width headword", kJa, u"Ａ～Ｂ"_s, 1, true, 3, u"Ａ～Ｂ"_s, u""_s,
@@ -80,6 +91,12 @@
     {"English headwords are not Japanese terms", kJa, u"stop"_s, 1, false, 1, {}, {}, {}},
     {"an English miss skips the word", kA, u"xyz abc"_s, 1, false, 3, {}, {}, {}},
     {"an English miss on a delimiter skips one", kA, u"(xyz"_s, 1, false, 1, {}, {}, {}},
+    // English growth
+    {"A: the longest headword wins over the shorter on the way", kA, u"network"_s, 1, true, 7, u"network"_s, u""_s,
+     u"0000013"_s},
+    {"A: the second standard notation is a headword of its entry", kA, u"storage"_s, 1, true, 7, u"storage"_s, u""_s,
+     u"0000007"_s},
+    {"A: a start inside the text", kA, u"a data"_s, 3, true, 4, u"data"_s, u""_s, u"0000001"_s},
     // English endings
     {"A: a doubled consonant before -ing", kA, u"stopping now"_s, 1, true, 8, u"stopping"_s, u"ping"_s, u"0000008"_s},
     {"A: the ending keeps the letter case of the text", kA, u"STOPS."_s, 1, true, 5, u"STOPS"_s, u"S"_s, u"0000008"_s},
@@ -99,6 +116,8 @@
     {"A: a word with a delimiter inside is one word", kA, u"data-link."_s, 1, true, 9, u"data-link"_s, u""_s,
      u"0000011"_s},
     {"B: a headword followed by a letter is no hit", kB0, u"netwo"_s, 1, false, 5, {}, {}, {}},
+    {"B: the longest headword wins over the shorter on the way", kB0, u"network"_s, 1, true, 7, u"network"_s, u""_s,
+     u"0000013"_s},
     {"B: the run of letters ends at a hyphen", kB0, u"stops-x"_s, 1, true, 5, u"stops"_s, u"s"_s, u"0000008"_s},
     {"B with EBJ 1: a headword followed by a letter is a hit", kB1, u"netwo"_s, 1, true, 3, u"net"_s, u""_s,
      u"0000012"_s},
@@ -126,8 +145,91 @@
         // The headword box's Tag carries the start position as decimal text.
         EXPECT_EQ(buff.txtMidashi.Tag, QString::number(c.position));
         EXPECT_EQ(buff.txtGobi.Text, c.gobi);
-        EXPECT_EQ(buff.cand(CandidateColumn::StdNo, buff.glngCandRow), c.stdNo);
-    }
+        EXPECT_EQ(chosen(CandidateColumn::StdNo), c.stdNo);
+        const bool english = QString::fromUtf16(c.modes.je) == u"英語"_s;
+        EXPECT_EQ(chosen(CandidateColumn::JE), english ? u"1"_s : u"0"_s);
+        // Only an English hit without ending looks past row 1, for a row that is no stem.
+        if (english && c.gobi.isEmpty()) {
+            EXPECT_TRUE(choseWholeNotation()) << "a stem row stands for a hit without ending";
+        } else {
+            EXPECT_EQ(buff.glngCandRow, 1);
+        }
+    }
+}
+
+// What the chosen candidate row tells of its entry, for a hit at position 1. The Japanese notations
+// are kanji, which read the same in every width mode.
+struct CandidateCase {
+    const char *name;
+    Modes modes;
+    QString text;
+    QString stdNo;     // 標準表記番号
+    QString kind;      // 表記種別: "0" standard notation, "1" synonym, "2" English standard notation 2
+    QString japanese;  // 日標
+    QString english1;  // 英標
+    QString english2;  // 英標２
+    QString field;     // 分野・出典
+};
+
+const CandidateCase kCandidates[] = {
+    {"a Japanese standard notation with its ending", kJa, u"計算する"_s, u"0000003"_s, u"0"_s, u"計算"_s,
+     u"calculation"_s, u""_s, u"数学"_s},
+    {"an entry without a field", kJa, u"素"_s, u"0000006"_s, u"0"_s, u"素"_s, u"element"_s, u""_s, u""_s},
+    {"a Japanese synonym", kJa, u"メモリ"_s, u"0000007"_s, u"1"_s, u"記憶装置"_s, u"memory"_s, u"storage"_s,
+     u"計算機"_s},
+    {"an English standard notation 1", kA, u"memory"_s, u"0000007"_s, u"0"_s, u"記憶装置"_s, u"memory"_s,
+     u"storage"_s, u"計算機"_s},
+    {"an English standard notation 2", kA, u"storage"_s, u"0000007"_s, u"2"_s, u"記憶装置"_s, u"memory"_s,
+     u"storage"_s, u"計算機"_s},
+    {"a notation that is also the stem of another entry", kA, u"stud "_s, u"0000010"_s, u"0"_s, u"鋲"_s, u"stud"_s,
+     u""_s, u""_s},
+};
+
+TEST_F(HitMatchAt, ChosenRowCarriesItsEntry)
+{
+    for (const CandidateCase &c : kCandidates) {
+        SCOPED_TRACE(c.name);
+        apply(c.modes);
+        ASSERT_TRUE(matchAt(c.text, 1));
+        EXPECT_EQ(chosen(CandidateColumn::StdNo), c.stdNo);
+        EXPECT_EQ(chosen(CandidateColumn::Typ), c.kind);
+        EXPECT_EQ(chosen(CandidateColumn::JaStd), c.japanese);
+        EXPECT_EQ(chosen(CandidateColumn::EnStd), c.english1);
+        EXPECT_EQ(chosen(CandidateColumn::EnStd2), c.english2);
+        EXPECT_EQ(chosen(CandidateColumn::Bunya), c.field);
+    }
+}
+
+TEST_F(HitMatchAt, HeadwordOfTwoEntriesLoadsBoth)
+{
+    apply(kJa);
+    // 記憶装置 is the standard notation of entry 7 and a synonym of entry 13.
+    ASSERT_TRUE(matchAt(u"記憶装置"_s, 1));
+    ASSERT_EQ(buff().vaSpread1.maxRows(), 2);
+    QStringList rows;
+    for (int32_t row = 1; row <= 2; ++row) {
+        rows << QStringList{buff().cand(CandidateColumn::StdNo, row), buff().cand(CandidateColumn::Typ, row),
+                            buff().cand(CandidateColumn::EnStd, row)}
+                    .join(u' ');
+    }
+    rows.sort();  // the order of the rows is not the subject here
+    EXPECT_EQ(rows, (QStringList{u"0000007 0 memory"_s, u"0000013 1 network"_s}));
+}
+
+TEST_F(HitMatchAt, LengthLeadsToTheNextStart)
+{
+    apply(kJa);
+    // Misses at 新, で and た skip one character each; the hits lie between them.
+    const QString text = u"新データベースで計算した素"_s;
+    QStringList surfaces;
+    int32_t position = 1;
+    while (position <= text.size()) {
+        if (matchAt(text, position)) surfaces << buff().txtMidashi.Text;
+        ASSERT_GT(engine.gintHitLen, 0);
+        position += engine.gintHitLen;
+    }
+    EXPECT_EQ(surfaces, (QStringList{u"データベース"_s, u"計算し"_s, u"素"_s}));
+    EXPECT_EQ(position, text.size() + 1);
 }
 
 TEST_F(HitMatchAt, OneLookUpPerCharacterExamined)
@@ -143,17 +245,36 @@
     // データ, then データは begins no headword.
     ASSERT_TRUE(matchAt(u"データは"_s, 1));
     EXPECT_EQ(engine.lookUps() - after, 4);
+    const int64_t beforeEnding = engine.lookUps();
+    // 計, 計算, then 計算す begins no headword; the ending する takes no look-up of its own.
+    ASSERT_TRUE(matchAt(u"計算する"_s, 1));
+    EXPECT_EQ(engine.lookUps() - beforeEnding, 3);
+    const int64_t beforeMiss = engine.lookUps();
+    // x begins no headword, so y and z are not examined.
+    ASSERT_FALSE(matchAt(u"xyz"_s, 1));
+    EXPECT_EQ(engine.lookUps() - beforeMiss, 1);
 }
 
 TEST_F(HitMatchAt, MissLeavesThePublishedMatch)
 {
     apply(kJa);
     ASSERT_TRUE(matchAt(u"計算する"_s, 1));
-    // The hit before this one published 計算する with one candidate row, and the miss must leave both
-    // the headword and the candidate grid as they were.
+    // The hit before this one published 計算する with one candidate row, and the miss must leave the
+    // headword, its ending and the candidate grid as they were.
     ASSERT_FALSE(matchAt(u"xyz"_s, 1));
     EXPECT_EQ(engine.hitBuff().txtMidashi.Text, u"計算する"_s);
+    EXPECT_EQ(engine.hitBuff().txtGobi.Text, u"する"_s);
     EXPECT_EQ(engine.hitBuff().vaSpread1.maxRows(), 1);
+    EXPECT_EQ(chosen(CandidateColumn::StdNo), u"0000003"_s);
+
+    // In English the hit and the miss start at different positions, so a rewritten tag shows up.
+    apply(kA);
+    ASSERT_TRUE(matchAt(u"a stopping"_s, 3));
+    ASSERT_FALSE(matchAt(u"xyz abc"_s, 1));
+    EXPECT_EQ(engine.hitBuff().txtMidashi.Text, u"stopping"_s);
+    EXPECT_EQ(engine.hitBuff().txtMidashi.Tag, u"3"_s);
+    EXPECT_EQ(engine.hitBuff().txtGobi.Text, u"ping"_s);
+    EXPECT_EQ(chosen(CandidateColumn::StdNo), u"0000008"_s);
 }
 
 TEST_F(HitMatchAt, PositionsBeyondSixteenBits)
@@ -166,7 +287,14 @@
     EXPECT_EQ(engine.gintHitLen, 6);
     EXPECT_EQ(engine.hitBuff().txtMidashi.Tag, u"40001"_s);
     ASSERT_TRUE(matchAt(text, 40007));
+    EXPECT_EQ(engine.gintHitLen, 3);
     EXPECT_EQ(engine.hitBuff().txtMidashi.Text, u"計算し"_s);
+    EXPECT_EQ(engine.hitBuff().txtMidashi.Tag, u"40007"_s);
+    EXPECT_EQ(engine.hitBuff().txtGobi.Text, u"し"_s);
+    // た, the last character, is a miss that skips one and leaves the tag alone.
+    ASSERT_FALSE(matchAt(text, 40010));
+    EXPECT_EQ(engine.gintHitLen, 1);
+    EXPECT_EQ(engine.hitBuff().txtMidashi.Tag, u"40007"_s);
 }
 
 TEST_F(HitMatchAt, WithoutAnOpenDictionaryEveryStartIsAMiss)
